Several welcome page tests can pass although Setup misbehaves. The tests in which Setup ends look only for an empty screen at the end, so they miss a page that never appeared or one that flashed up briefly. The component test counts tool starts but not what was registered, or whether that came before the options page. The second-click test ignores whether the busy page closed. Make these checks prove what their names and comments claim. Also cover a file system service that works once registered, and a component already in the system folder.

The weakness is in what these tests observe. Most of them click Continue or leave the page, and then look at the state that remains. A final state can be right even though the path to it was wrong, so a check on it can pass for a reason that the test name does not describe.

The clearest case is noWindowShown(). It returns true when visibleWindows() is empty, which is the case after Setup has ended, but equally when no window was ever shown. The tests in which Setup ends rely on it as proof of the ending.

Take the "title bar" row of cancelOrTheCloseBoxEndsSetup. If the welcome page failed to become visible, cancelOrCloseBox would still call close() on it, noWindowShown() would be true and desktop.messages would be empty. The row passes today with a page that nobody could have seen. With a record of the pages that appeared, the same run gives an empty list where "frmFirst" is expected, and the row fails.

The opposite mistake slips through as well. When the test file cannot be written, Setup should show one message and end. If Continue opened the options page and closed it again, the message list would still match and the screen would still be empty at the end. The record would then hold "frmFirst" and "frmSecond", while the test expects only "frmFirst".

The session already offers the right place to observe this. SetupSession has a pageShown callback that is told of each page as it appears, and the fixture leaves it unset. Setting it in init() covers every test without touching the fixture or the pages. Sampling the visible windows at intervals would be weaker, because a page shown between two samples would be missed.

The callback stores the page's objectName(), which is the same name that shownWindow() searches for, so the expected lists read like the existing checks. The list has to be cleared in init(), because one test object runs all the slots and entries from an earlier test would otherwise remain.

The component test has a similar gap. It compares started.size() with 1, so any single program start satisfies it. A start of the tool with "/s" and the path of some other file gives a size of 1 and passes today. Comparing the command itself with "regsvr32 /s " followed by the path of system/MSINET.ocx makes that run fail.

The name of that test also says that the components are placed before the options, and nothing checks the order. All its checks run after the options page is on screen, when a registration made too late looks the same as one made in time. I therefore want the callback to take a copy of the started commands whenever a page appears. After a successful Continue the copy belongs to the options page and shows what had been started by then.

FakeDesktop has a record that is already in order, and adding page names to it is tempting. However, its entries have a text format of their own, and these tests would then depend on exactly how the fake joins a program with its arguments. Building the command text here from the program and arguments fields keeps the expectation in this file. I keep the size check, since it also rules out a start after the page has appeared, and I check the waited field because RegisterComponent is documented to wait for the tool.

For the file system service, the failing case should show that Setup really tried. With the answers false and false, the service is asked twice and the component is registered once between the two answers. The second registration that EnsureFileSystemObject describes applies only when the tool could not start, and the fake lets it start by default. So the expected values are one command and a fileSystemChecks of 2.

The recovering case deserves its own test. With the answers false and true, the component is copied and registered, the second answer succeeds, and the options page should open without a message. A Continue that gave up after the first false answer would pass the existing failure test, apart from the checks on the copied file and the registration, so success after registration has to be pinned down directly.

A component that already stands in the system folder is the other half of the placement rule. PlaceSharedComponent promises neither to replace nor to register such a copy. Giving the package and the system folder different bytes makes a replacement detectable: the file must still read "earlier control", not "internet control", and desktop.started must stay empty.

In the second-click test, the callback calls page.close() during Continue and discards the result. The later checks cannot tell a refusal from a page that closed too early, because the welcome page should be gone at the end in either case. QWidget::close() returns whether the widget was closed, so collecting that value with |=, as the test already does for the enabled buttons, is enough. SetupPage documents that a busy page refuses to close, so the value must stay false. The list of pages also shows that no second options page appeared and vanished again.

All of this stays inside the test class, and the existing expectations remain in place. The one assumption I rely on is that each page is shown once per run, so that its name enters the list once. SetupPage tells the session each time its window appears, and Continue probably shows the options page a single time. Should a page ever be hidden and shown again, the exact lists would report it, which is useful in a wizard whose pages are meant to follow one another.

@@ -19,7 +19,18 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_setup = std::make_unique<WizardFixture>(); }
+    void init()
+    {
+        m_pagesShown.clear();
+        m_startedBeforeLastPage.clear();
+        m_setup = std::make_unique<WizardFixture>();
+        // The session is told of each page as it appears, so a page that shows only briefly is
+        // recorded too, with the programs that had been started by then.
+        m_setup->session.pageShown = [this](QWidget *page) {
+            m_pagesShown << page->objectName();
+            m_startedBeforeLastPage = startedCommands();
+        };
+    }
     void cleanup() { m_setup.reset(); }
 
     void loadingPreparesTheInstallerState()
@@ -59,6 +70,9 @@
         // The options page opens at the welcome page's position, here 40, 30.
         QCOMPARE(options->pos(), QPoint(40, 30));
         QVERIFY(!shownWindow("frmFirst"));
+        QCOMPARE(m_pagesShown, (QStringList{"frmFirst", "frmSecond"}));
+        // Nothing is missing on this desktop, so nothing had to be registered.
+        QVERIFY(desktop.started.empty());
         const Globals &globals = m_setup->globals;
         QCOMPARE(globals.DesktopFolder, m_setup->temp / "home/Desktop");
         QCOMPARE(globals.ProgramsFolder, m_setup->temp / "home/.local/share/applications");
@@ -83,6 +97,8 @@
         QVERIFY(QString::fromStdString(m_setup->desktop.messages[0]).startsWith("Invalid Installation Scenerio.\r\r"));
         QTRY_VERIFY(noWindowShown());
         QVERIFY(fs::is_directory(m_setup->package() + "/testrights.txt"));
+        // The welcome page did appear, and the options page never did, not even briefly.
+        QCOMPARE(m_pagesShown, QStringList{"frmFirst"});
     }
 
     void aFileSystemServiceThatCannotBeRegisteredEndsSetup()
@@ -98,6 +114,26 @@
                                                                      (m_setup->temp / "system/scrrun.dll") + ")"});
         QTRY_VERIFY(noWindowShown());
         QCOMPARE(readFile(m_setup->temp / "system/scrrun.dll"), std::string("component"));
+        // Setup gave up only after registering the file and asking for the service again, and it
+        // never went on to the options page.
+        QCOMPARE(startedCommands(), std::vector<std::string>{registrationOf("scrrun.dll")});
+        QCOMPARE(m_setup->components.fileSystemChecks, 2);
+        QCOMPARE(m_pagesShown, QStringList{"frmFirst"});
+    }
+
+    void aFileSystemServiceThatWorksOnceRegisteredMovesOnToTheOptions()
+    {
+        m_setup->desktop.folders[Csidl::System] = m_setup->temp.makeFolder("system");
+        m_setup->temp.writeFile("package/Support/scrrun.dll", "component");
+        // The service is missing at first and answers after its component is registered, so
+        // Continue goes on without a message.
+        m_setup->components.fileSystemAnswers = {false, true};
+        QTest::mouseClick(open().cmdContinue, Qt::LeftButton);
+        QVERIFY(shownWindow("frmSecond"));
+        QVERIFY(m_setup->desktop.messages.empty());
+        QCOMPARE(m_setup->components.fileSystemChecks, 2);
+        QCOMPARE(m_startedBeforeLastPage, std::vector<std::string>{registrationOf("scrrun.dll")});
+        QCOMPARE(readFile(m_setup->temp / "system/scrrun.dll"), std::string("component"));
     }
 
     void theInstallersComponentsArePlacedBeforeTheOptions()
@@ -111,26 +147,46 @@
         QVERIFY(shownWindow("frmSecond"));
         QCOMPARE(readFile(m_setup->temp / "system/MSINET.ocx"), std::string("internet control"));
         QCOMPARE(m_setup->desktop.started.size(), std::size_t(1));
+        // That start registered the placed file, and Setup waited for it to end. It was already
+        // made when the options page appeared.
+        QVERIFY(m_setup->desktop.started[0].waited);
+        QCOMPARE(m_startedBeforeLastPage, std::vector<std::string>{registrationOf("MSINET.ocx")});
         QCOMPARE(m_setup->globals.InstallList, std::vector<std::string>{""});
     }
 
+    void aComponentAlreadyInTheSystemFolderIsLeftAlone()
+    {
+        m_setup->desktop.folders[Csidl::System] = m_setup->temp.makeFolder("system");
+        // The two copies differ, so that a replaced file would be noticed.
+        m_setup->temp.writeFile("system/MSINET.ocx", "earlier control");
+        m_setup->temp.writeFile("package/Support/MSINET.ocx", "internet control");
+        m_setup->components.installer = {"MSINET.ocx"};
+        QTest::mouseClick(open().cmdContinue, Qt::LeftButton);
+        QVERIFY(shownWindow("frmSecond"));
+        QCOMPARE(readFile(m_setup->temp / "system/MSINET.ocx"), std::string("earlier control"));
+        QVERIFY(m_setup->desktop.started.empty());
+    }
+
     void aSecondClickDuringContinueStartsNothing()
     {
         frmFirst &page = open();
         bool enabledDuringContinue = false;
+        bool closedDuringContinue = false;
         // onYield runs each time Continue yields to the event loop. Inside it the test clicks
-        // Continue and Cancel and closes the page, and it records whether either button was still
-        // enabled at that moment.
+        // Continue and Cancel and tries to close the page, and it records whether either button
+        // was still enabled at that moment and whether the page gave in and closed.
         m_setup->desktop.onYield = [&] {
             enabledDuringContinue |= page.cmdContinue->isEnabled() || page.cmdCancel->isEnabled();
             QTest::mouseClick(page.cmdContinue, Qt::LeftButton);
             QTest::mouseClick(page.cmdCancel, Qt::LeftButton);
-            page.close();
+            closedDuringContinue |= page.close();
         };
         QTest::mouseClick(page.cmdContinue, Qt::LeftButton);
         m_setup->desktop.onYield = nullptr;
         QVERIFY(m_setup->desktop.yields > 0);
         QVERIFY(!enabledDuringContinue);
+        QVERIFY(!closedDuringContinue);
+        QCOMPARE(m_pagesShown, (QStringList{"frmFirst", "frmSecond"}));
         // Despite those clicks, exactly one options page appears and the welcome page is gone.
         QCOMPARE(shownWindows("frmSecond"), 1);
         QVERIFY(!shownWindow("frmFirst"));
@@ -145,6 +201,8 @@
         cancelOrCloseBox(page, page.cmdCancel, byCloseBox);
         QTRY_VERIFY(noWindowShown());
         QVERIFY(m_setup->desktop.messages.empty());
+        // An empty screen alone would also fit a page that never appeared.
+        QCOMPARE(m_pagesShown, QStringList{"frmFirst"});
     }
 
 private:
@@ -157,7 +215,28 @@
         return *page;
     }
 
+    // The programs started so far, in order, each followed by its arguments.
+    std::vector<std::string> startedCommands() const
+    {
+        std::vector<std::string> commands;
+        for (const FakeDesktop::StartedProgram &start : m_setup->desktop.started) {
+            std::string command = start.program;
+            for (const std::string &argument : start.arguments)
+                command += " " + argument;
+            commands.push_back(command);
+        }
+        return commands;
+    }
+
+    // The command that registers a component placed in the test's system folder.
+    std::string registrationOf(const std::string &name) const
+    {
+        return "regsvr32 /s " + (m_setup->temp / ("system/" + name));
+    }
+
     std::unique_ptr<WizardFixture> m_setup;
+    QStringList m_pagesShown;                         // names of the pages, as they appeared
+    std::vector<std::string> m_startedBeforeLastPage; // startedCommands() when the last one did
 };
 
 QTEST_MAIN(frmFirstTest)
